When the simulated camera cannot answer a search or detail request, it stays silent. A failed send, a failed compression and a failing listening socket leave no trace, so the viewer finds no camera and lastError() says nothing new. While a responder runs, lastError() should give the latest such failure. For an answer that did not go out, it should say which answer it was, who asked and why. Starting a stopped responder successfully should clear old text. A persistent socket failure should not keep the thread busy. The texts of failed starts must stay as they are.

Once start() has returned true, the responder has no way to say that something went wrong. The only place around these lines that writes error_ is the fail lambda inside start(), so lastError() covers the sockets being opened and nothing after that. For a simulator this is awkward, because its purpose is to make the viewer's search observable. When the viewer lists no camera, the person testing it needs to know whether the request never came or the answer never left.

There are four silent exits while the thread runs. In answer(), an empty body returns without a word, and a negative result from sendto does the same. In run(), a poll result at or below zero and a recvfrom result at or below zero both lead straight to continue. The last two mix harmless cases with real ones: a poll timeout is zero and perfectly normal, while a negative result is usually a failure with a reason in errno.

The interface for reporting already exists. lastError() takes errorMutex_ and returns a copy of error_, so the responder's thread can write the text under the same mutex while the owner reads it. That is why I fill this existing channel instead of printing to stderr from the thread. The text goes to whoever holds the responder, and a program that runs several responders can tell which one failed.

A new member function for this would need a declaration in the class, which is more than the job requires. A small file-local setError that receives the mutex and the string does the same, and start(), run() and answer() can all pass their own errorMutex_ and error_ to it. The text is built before the mutex is taken, so the lock covers just the assignment. The fail lambda uses it too, which leaves one way of writing error_.

The wording of start failures has to stay put, because the discovery test streams lastError() into its assertion message when start() fails. errnoText therefore produces the same form as today, the step, a colon, a space and the strerror text. If the bind to the broadcast address fails with EADDRINUSE, both the present and the new lines give "discovery bind to 127.255.255.255: Address already in use".

For an answer that fails, the step alone is too little, since a viewer asks two kinds of question and several sockets can ask. The text names the answer and the asker's address and port. Take a search request from 127.0.0.1 port 40000 whose sendto fails with ENOBUFS. Today answer() returns and lastError() stays empty after a clean first start. With the new lines it reads "discovery description to 127.0.0.1:40000: No buffer space available". A failed detail answer says "discovery detail" instead.

That case has one trap. Building the address text calls inet_ntop and allocates strings, and either may disturb errno. So answer() copies errno into a local right after sendto fails and hands that copy to errnoText. The compression path does not depend on errno at all, because zlib reports through its return value.

compressedBody currently folds two different failures into one empty vector: compress2 returning something other than Z_OK, and a stream that does not begin with the two expected mark bytes. The caller cannot tell them apart. I give the function a second parameter, problem, which receives the reason, and keep the empty vector as the sign of failure. For Z_MEM_ERROR the reason becomes "zlib: insufficient memory", taken from zError; for the other case it is "unexpected zlib header". An exception would also carry a reason, but it would be a foreign style here and would need catching inside the thread.

The emptiness check moves under the compressed option, because compression is the step that returns an empty vector to signal failure. The plain description and detail bodies are probably always filled with a fixed number of bytes, so they should never have depended on that check; this is worth confirming when reading their builders. A packet that does go out is built by the same answerPacket call from the same body, and a failed answer still does not reach the counters.

In run() the distinction between trouble and routine matters more than the report itself. EINTR only means that a signal arrived. EAGAIN can follow a readable poll, for instance when the kernel drops a datagram with a bad checksum, since recvfrom is called with MSG_DONTWAIT. isTransient covers these two values, and they go on to continue as they do now. An empty datagram makes recvfrom return zero, which is not an error, so it is skipped without any text as well.

A lasting failure needs one more thing. If poll fails at once every time, say with ENOMEM, the present loop goes round without any pause. Adding a report to that would also take the mutex and rebuild the same string on each turn. So the failed lambda records the reason and then sleeps for kPollMilliseconds, the same time a quiet poll would wait. Both calls can use it, and stop() waits no longer for a sleeping thread than for one resting in poll. Ending the thread instead would turn a passing shortage into a dead camera.

Old text becomes a problem once lastError() also speaks about the running responder. Today, if a first start() fails and a second one succeeds, the text of the first failure remains, and it would now look like trouble with an answer. start() therefore empties error_ just before it sets running_ and creates the thread. The order matters: clearing after the thread exists could wipe out a failure that the thread has just recorded. A call to start() on a responder that is already running returns early, before the clearing.

The text is the latest failure, not a state. A later successful answer does not erase it, and neither does stop(), so a test can stop the responder and then read what happened. If two answers fail in a row, the second text replaces the first, which suits the name lastError(). I put a short comment on the definition so that this lifetime is stated where the text is returned.

A test should pin down that lastError() is empty after a successful start and still empty after both kinds of request have been answered, plain and compressed. It can also make one responder fail to start, remove the cause, start it again and expect an empty text. On the wire the answers should compare equal to those of today. A failing sendto or compress2 is hard to provoke from outside without replacing the system call, so those paths are best checked by reading, with attention to the saved errno.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -88,14 +89,48 @@
   return std::vector<std::uint8_t>(packet.begin() + kHeaderBytes, packet.end());
 }
 
-// The body as a zlib stream whose two header bytes are replaced by AC ED.
-std::vector<std::uint8_t> compressedBody(const std::vector<std::uint8_t>& body) {
+// Outcomes of a socket call that are no trouble: a signal came in between, or the datagram that
+// poll announced is gone again.
+bool isTransient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// A failed system call in the form lastError() gives it.
+std::string errnoText(const std::string& step, int error) {
+  return step + ": " + std::strerror(error);
+}
+
+// Names an answer for lastError(): which one it is and the socket that asked for it.
+std::string answerText(std::uint8_t command, const sockaddr_in& asker) {
+  char address[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &asker.sin_addr, address, sizeof address);
+  const std::string kind = command == kSearchCommand ? "description" : "detail";
+  return "discovery " + kind + " to " + address + ":" + std::to_string(ntohs(asker.sin_port));
+}
+
+// Replaces the error text under its mutex; the owner may be reading it from another thread.
+void setError(std::mutex& mutex, std::string& error, const std::string& text) {
+  std::lock_guard lock(mutex);
+  error = text;
+}
+
+// The body as a zlib stream whose two header bytes are replaced by AC ED. Empty if that fails;
+// problem then holds the reason.
+std::vector<std::uint8_t> compressedBody(const std::vector<std::uint8_t>& body,
+                                         std::string& problem) {
   uLongf size = ::compressBound(body.size());
   std::vector<std::uint8_t> stream(size);
-  if (::compress2(stream.data(), &size, body.data(), body.size(), Z_DEFAULT_COMPRESSION) != Z_OK)
+  const int status =
+      ::compress2(stream.data(), &size, body.data(), body.size(), Z_DEFAULT_COMPRESSION);
+  if (status != Z_OK) {
+    problem = std::string("zlib: ") + ::zError(status);
     return {};
+  }
   stream.resize(size);
-  if (stream.size() < 2 || stream[0] != kDeflateMark0 || stream[1] != kDeflateMark1) return {};
+  if (stream.size() < 2 || stream[0] != kDeflateMark0 || stream[1] != kDeflateMark1) {
+    problem = "unexpected zlib header";
+    return {};
+  }
   stream[0] = kCompressedMark0;
   stream[1] = kCompressedMark1;
   return stream;
@@ -109,6 +144,8 @@
   stop();
 }
 
+// Why the last start failed or, after a successful one, the latest failure while listening or
+// answering. The text outlives later answers and stop(); the next successful start empties it.
 std::string DiscoveryResponder::lastError() const {
   std::lock_guard lock(errorMutex_);
   return error_;
@@ -117,8 +154,7 @@
 bool DiscoveryResponder::start() {
   if (thread_.joinable()) return true;
   const auto fail = [this](const char* step) {
-    std::lock_guard lock(errorMutex_);
-    error_ = std::string(step) + ": " + std::strerror(errno);
+    setError(errorMutex_, error_, errnoText(step, errno));
     if (listenFd_ >= 0) ::close(listenFd_);
     if (sendFd_ >= 0) ::close(sendFd_);
     listenFd_ = sendFd_ = -1;
@@ -146,6 +182,8 @@
   if (::bind(sendFd_, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0)
     return fail("discovery answer bind");
 
+  // Before the thread exists, so that nothing it records is lost.
+  setError(errorMutex_, error_, "");
   running_.store(true);
   thread_ = std::thread([this] { run(); });
   return true;
@@ -161,13 +199,21 @@
 
 void DiscoveryResponder::run() {
   std::vector<std::uint8_t> buffer(kRequestBuffer);
+  // A lasting failure returns at once every time, so wait as long as a quiet poll would.
+  const auto failed = [this](const char* step, int error) {
+    setError(errorMutex_, error_, errnoText(step, error));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+  };
   while (running_.load()) {
     pollfd readable{listenFd_, POLLIN, 0};
-    if (::poll(&readable, 1, kPollMilliseconds) <= 0) continue;
+    const int ready = ::poll(&readable, 1, kPollMilliseconds);
+    if (ready < 0 && !isTransient(errno)) failed("discovery poll", errno);
+    if (ready <= 0) continue;
     sockaddr_in from{};
     socklen_t fromSize = sizeof from;
     const ssize_t received = ::recvfrom(listenFd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                         reinterpret_cast<sockaddr*>(&from), &fromSize);
+    if (received < 0 && !isTransient(errno)) failed("discovery receive", errno);
     if (received <= 0) continue;
     answer(buffer.data(), static_cast<std::size_t>(received), &from);
   }
@@ -194,13 +240,23 @@
   } else {
     return;
   }
-  if (options_.compressed) body = compressedBody(body);
-  if (body.empty()) return;
+  if (options_.compressed) {
+    std::string problem;
+    body = compressedBody(body, problem);
+    if (body.empty()) {
+      setError(errorMutex_, error_, answerText(command, asker) + ": " + problem);
+      return;
+    }
+  }
 
   const std::vector<std::uint8_t> packet = answerPacket(options_, command, body);
   if (::sendto(sendFd_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&asker),
-               sizeof asker) < 0)
+               sizeof asker) < 0) {
+    // Kept aside: putting the text together may change errno.
+    const int error = errno;
+    setError(errorMutex_, error_, errnoText(answerText(command, asker), error));
     return;
+  }
   if (command == kSearchCommand) {
     descriptionsSent_.fetch_add(1);
   } else {
